The tests for the embedded resources leave parts of the lookup promises unchecked. When a resource is looked up by its file name, the size that comes back is never compared. That lookup is also tried for only a few files. Nothing checks that a null, empty or unknown identifier finds no resource and reports size 0. Please cover these cases: every table entry should be found by its file name with the right bytes and size, and texts that are not identifiers, including the file names themselves, should find nothing. A wrong size would make callers read too little or too much.

The resource table offers two lookups. `findNamedResource` takes an identifier such as `Init_xml`, and `findResourceByFileName` takes a file name such as `Init.xml`. Both return a pointer to the bytes and write the size through their second argument. A caller needs both results, because an image or a font cannot be read from a pointer alone. The tests should therefore hold the size to the same standard as the pointer.

For the file name lookup they do not. The loop over `named` ends with a comparison of the pointer from `findResourceByFileName` against `n.data`, and the loop body closes right after it. The size written by that call is never looked at. The call also receives the same `size` variable that the line above has just used to index `n.data`, so the variable already holds a value from the identifier lookup. Adding a size comparison after the call would not be enough, since a lookup that never touched its argument would still pass.

`TS-grey.png` shows the gap. Suppose `findResourceByFileName` returned `res::TSgrey_png` but wrote 0 as the size, or wrote nothing. Under the present lines the pointers are equal and the test passes in both cases. With a fresh variable that starts at -1 and a comparison against `res::TSgrey_pngSize`, the first fault shows as 0 and the second as -1, and both fail.

I want that check in two places, so I put it into a small helper, `expectFoundByFileName`, which takes the file name, the expected array and the expected size. It declares its own `size`, so no earlier lookup can lend it a correct value. I chose -1 because no resource can have a negative size, whereas 0 would hide a lookup that leaves its argument alone whenever 0 is the expected result. A failure is reported at a line inside the helper, so each expectation also prints the file name.

The second gap is breadth. The `named` rows cover a handful of files, while the whole-table loop looks up each entry by `res::resourceIdentifiers[i]` only. That loop already has `data` and `size` in hand for the entry, so it is the natural place to ask for the same entry by file name. Both tables are parallel and in the same order, so index `i` must lead to the same array either way.

This comparison has a useful side effect. The header states that a file name finds the first resource generated from it. If two entries ever shared a file name, the later one would receive the array of the earlier one, and the pointer comparison would normally fail at the later index. I do not need a separate uniqueness check for that, but the reason is worth a comment beside the call.

The third gap is the miss. The header promises nothing and size 0 for a null, empty or unknown identifier, and that promise deserves a direct test. The size matters here too, because a caller may reuse a variable from an earlier successful lookup. If a miss left the old size in place, code that checks only the size would treat a null pointer as valid data. A second helper, `expectNoResource`, starts its size at -1 as well and expects `nullptr` and exactly 0.

For the unknown texts I prefer near misses to random words. `Init` and `Init_xm` are cut short, `Init_xmlSize` is the name of a size constant and not of a resource, `INIT_XML` differs only in case, and `01_Reverb__Slapback_xml` lacks the underscore that the identifier rule puts in front of a leading digit. Each one resembles a mistake that someone could make in calling code. One plainly invented name, `no_such_resource_svg`, completes the list together with null and the empty text.

The most likely confusion is passing a file name where an identifier belongs. The identifier rule turns every dot into an underscore, so a text with a dot can never be an identifier. With `Init.xml` as the argument, the new check expects `nullptr` and 0, while `Init_xml` finds the initial patch. I run this over the whole file name table, and I first assert that each name really contains a dot, so that the argument cannot silently stop being true.

One caution comes from the header: the identifier lookup chooses by hash alone, so a different text with the same hash would find a resource. An accidental collision between one of these texts and a real identifier is possible in principle, but very improbable for a table of this size. If a future file did cause one, the trace would name the text, and the finding would be worth knowing. The header states the result of a miss only for the identifier lookup, so I keep the miss expectations to that function and do not fix a behaviour that it does not describe.

The rows in `named` around `TSgrey_png` are images and icons. I add `Init_xml` and `_01_Reverb__Slapback_xml` in front of them, because the header promises a constant and a size constant for each resource. The second row also ties the rule for spaces, dashes and leading digits to a real constant: `01 Reverb - Slapback.xml` has to yield two underscores before `Slapback` and one at the front. If the generator dropped either, the test would not compile, which is an equally clear signal.

The comment above the whole-table test says that every entry is found by its identifier with the bytes of the file it came from. It has to mention the file name lookup now, and I take the chance to say that the comparison with source files concerns the patches and presets, as the comment inside the loop already does. The existing pointer, size and zero byte expectations keep their meaning. No new header is needed, since the helpers use only the test framework and the two lookups that the tests already call.

@@ -20,6 +20,25 @@
     for (int i = 0; i < res::namedResourceCount; ++i)
         names.emplace_back (res::resourceFileNames[i]);
     return names;
+}
+
+// Looks a file name up and expects the very array given, together with its size. The size starts
+// from a value that no resource can have, so a lookup that leaves it alone fails.
+void expectFoundByFileName (const char* fileName, const char* data, int expectedSize)
+{
+    int size = -1;
+    EXPECT_EQ (res::findResourceByFileName (fileName, size), data) << fileName;
+    EXPECT_EQ (size, expectedSize) << fileName;
+}
+
+// Looks up a text that is not an identifier and expects nothing. The size has to be set to 0 and
+// not merely left alone, so it starts from a wrong value here too.
+void expectNoResource (const char* text)
+{
+    SCOPED_TRACE (text);
+    int size = -1;
+    EXPECT_EQ (res::findNamedResource (text, size), nullptr);
+    EXPECT_EQ (size, 0);
 }
 
 // From the header logo to the end, the table is fixed; only the patches before it grow.
@@ -93,6 +112,10 @@
     // so that a mix-up between two resources is caught.
     struct Named { const char* identifier; const char* data; int size; const char* fileName; };
     const Named named[] = {
+        // A patch and a preset as well: the preset's name has spaces, a dash and a leading digit,
+        // so its constant shows the whole identifier rule at work.
+        { "Init_xml", res::Init_xml, res::Init_xmlSize, "Init.xml" },
+        { "_01_Reverb__Slapback_xml", res::_01_Reverb__Slapback_xml, res::_01_Reverb__Slapback_xmlSize, "01 Reverb - Slapback.xml" },
         { "TSgrey_png", res::TSgrey_png, res::TSgrey_pngSize, "TS-grey.png" },
         { "TSlogowhiteorangedot_png", res::TSlogowhiteorangedot_png, res::TSlogowhiteorangedot_pngSize, "TS-logo-white-orange-dot.png" },
         { "closenocircle_svg", res::closenocircle_svg, res::closenocircle_svgSize, "close-no-circle.svg" },
@@ -112,7 +135,40 @@
         // One zero byte follows the content and is not part of the size, so text resources can be
         // read as C strings.
         EXPECT_EQ (n.data[size], 0);
-        EXPECT_EQ (res::findResourceByFileName (n.fileName, size), n.data) << n.fileName;
+        // The file name has to lead to the same array and size. The size found above is not passed
+        // on, as it would hide a lookup that does not set its own.
+        expectFoundByFileName (n.fileName, n.data, n.size);
+    }
+}
+
+// The header promises nothing and size 0 for a null, empty or unknown identifier.
+TEST (EmbeddedResources, TextsThatAreNoIdentifierFindNothingAndSetTheSizeToZero)
+{
+    const char* const texts[] = {
+        nullptr,
+        "",
+        // Neither the start of an identifier nor an identifier with more behind it is enough.
+        "Init",
+        "Init_xm",
+        "Init_xmlSize",
+        // Capitals and small letters are different.
+        "INIT_XML",
+        // The underscore in front of a leading digit belongs to the identifier.
+        "01_Reverb__Slapback_xml",
+        "no_such_resource_svg",
+    };
+    for (const char* text : texts)
+        expectNoResource (text);
+}
+
+// The easiest mistake is to pass a file name where an identifier belongs.
+TEST (EmbeddedResources, FileNamesAreNotTakenForIdentifiers)
+{
+    for (int i = 0; i < res::namedResourceCount; ++i)
+    {
+        // An identifier never holds a dot, so a name with one cannot be an identifier.
+        ASSERT_TRUE (juce::String (res::resourceFileNames[i]).containsChar ('.')) << res::resourceFileNames[i];
+        expectNoResource (res::resourceFileNames[i]);
     }
 }
 
@@ -164,7 +220,8 @@
 
 // The whole table: the initial patch, the factory bank, then the fixed files; every
 // identifier made from its file name by the identifier rule, and every entry found by it
-// with the bytes of the file it came from.
+// and by its file name alike, the patches and presets with the bytes of the files they
+// came from.
 TEST (EmbeddedResources, TableHoldsTheInitialPatchTheWholeBankAndTheFixedFilesByIdentifier)
 {
     const auto names = tableFileNames();
@@ -218,6 +275,9 @@
         const char* data = res::findNamedResource (res::resourceIdentifiers[i], size);
         ASSERT_NE (data, nullptr);
         EXPECT_EQ (data[size], 0);
+        // A file name finds the first entry that carries it, so if two entries shared a name, the
+        // second would get the array of the first and fail here.
+        expectFoundByFileName (res::resourceFileNames[i], data, size);
 
         // Patches and presets are compared with the files they were made from.
         const juce::String fileName (res::resourceFileNames[i]);
